A silent run shows no window, yet at start-up it still loads the rich edit library, the product icon and the bold font, because this happens before the switches are read. A deployment with no display or few desktop resources should not depend on things that only dialogs use. Silent runs should stop acquiring them. Interactive runs should still have them before the setup dialog opens.

The setup run should also make plain which steps belong to a silent setup and which to a person's. Today the two are interleaved behind repeated silent checks. Exit codes, messages, log texts and saved settings must stay as they are.

RunProgram prepares the interface before it knows what kind of run it is. It loads riched20.dll, looks up QBXICON in the current resource module and possibly in the program itself, and creates a bold font. The two ParseSwitches calls come only afterwards. By the time gRunState.Silent can be trusted, everything a dialog needs has already been requested, whether or not a dialog will ever open.

The setup code states the opposite intention. The comment above the choice says that a missing display or a desktop out of resources cannot stop a deployment, and ApplySilentSetupChoice is used for exactly that reason. None of the early loads is checked in a way that ends the run, so I do not claim that a silent deployment fails today. It does ask the desktop for things it never uses, and it depends on those calls staying harmless.

The cause is ordering, so the main step is to separate obtaining the resources from owning them. The library and the font must outlive every dialog, which is why they are locals of RunProgram now. If I simply moved those declarations into an if block after the switches, both would be released at the end of that block. BoldFont would then name a deleted font, and the rich edit class would probably be gone before the setup dialog is created.

I therefore want a small owner, DialogResources, declared in RunProgram where the rich edit library is declared now, and filled later by a Load call. ScopedLibrary and ScopedFont can both start empty and take an object through Reset, so the owner needs no destructor of its own. A silent run leaves both members empty, and the scoped types free nothing when they hold nothing.

std::optional around a class that loads in its constructor would also work. It would need another include, and it would only repeat the empty state that the scoped types already have. Testing for silence at each of the three loads would be worse, because the same question would then be spread over RunProgram just as it is spread over RunSetup today.

Release order matters a little, since the present locals are destroyed in reverse: the font, then the library, then OLE. Declaring dialogs after ole, with richEdit_ before boldFont_ inside the class, keeps that order. OLE itself stays unconditional. A silent setup may well create shell links through COM, so it is not merely a dialog resource.

The language library and the language file also stay where they are, ahead of the switches. Their texts are not only for windows: a silent run probably writes translated names too, and the message for a log that cannot be opened is taken from GetString. That message goes through ShowMessageBox, and an interactive run will have called Load before it reaches the log check.

One point still has to be checked, namely whether ParseSwitches can itself show something while it handles a switch. If it does, a plain message box is the likely form, and that needs neither the bold font nor the rich edit class. A dialog opened from inside the parsing would lose its icon and font, so I would confirm that before relying on the new order.

RunSetup is the second half of the same problem. It tests gRunState.Silent four times: for the choice, for the failure message, for DONEDLG and for opening GroupFolder. To convince myself that the silent path opens no window, I have to follow each condition separately. I would rather have RunSilentSetup contain just the silent steps, so that the property can be read straight from its body.

The common beginning becomes PrepareSetup, and both kinds of setup call it first, so the portable settings are still copied before anything reads a setting. Saving the settings file and recording a failure are also common to both, so they become SaveSetupRecord and FailSetup. The refusal text is needed in two places, and a named constant keeps the log's wording identical in both.

The order after the choice has to survive the split. Today a refused setup still saves the settings file before it sets the exit code, because part of the choice may have been applied, whereas a dialog that could not be shown saves nothing. RunSilentSetup therefore saves whatever ApplySilentSetupChoice returns. RunInteractiveSetup returns at once on kSetupCancelled and saves only when the result is not -1.

Take a silent setup in which a machine-wide write is refused. Under the present lines riched20.dll, the icon and the font are requested first; then ApplySilentSetupChoice returns false, result is kSetupRefused, the settings file is saved if one is in use, and the exit code becomes kExitInstallFailure with the text about a refused machine-wide write. Under the new lines the three requests do not happen and AppIcon and BoldFont keep their initial values, while the save, the exit code and the text are the same.

Now take an interactive setup that succeeds with Msi false, NoExplorer true and a GroupFolder that exists. Both forms show DONEDLG and do not open the folder. With Msi true, both show neither, which is why a single early return on Msi can replace the two separate tests. On a screen at 144 dpi the requested font height is ScaleForDpi(-12), that is -18, before and after; only the moment of creation moves behind the switches.

A test should pin down both sides of the split. A silent setup should end with the same exit code and the same last log line as now, for success and for a refused write, and a check on the loaded modules could show that start-up no longer brings in riched20.dll by itself. An interactive setup should still open its dialog with a working rich edit control and the bold font, since a resource owner with too short a lifetime would show up there first.

@@ -37,6 +37,30 @@
 // on 1618 (kExitAlreadyRunning).
 constexpr DWORD kRunLockWait = 60000;
 
+// What the dialogs of an interactive run need beyond their templates: the rich edit control's
+// class, the product's icon and the bold font. Held until the run ends; a silent run, which
+// shows no window, never loads them.
+class DialogResources {
+ public:
+  // Sets AppIcon and BoldFont too. What cannot be had stays null, and the run goes on.
+  void Load(HINSTANCE instance) {
+    // The setup dialog holds a rich edit control, whose class exists only once this is loaded.
+    richEdit_.Reset(LoadSystemLibrary(L"riched20.dll"));
+
+    AppIcon = LoadIconW(CurrentResourceModule(), L"QBXICON");
+    if (AppIcon == nullptr && instance != CurrentResourceModule()) {
+      AppIcon = LoadIconW(instance, L"QBXICON");
+    }
+    boldFont_.Reset(CreateFontW(ScaleForDpi(-12), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
+                                ANSI_CHARSET, 0, 0, 0, 0, L"MS Shell Dlg"));
+    BoldFont = boldFont_.Get();
+  }
+
+ private:
+  ScopedLibrary richEdit_;
+  ScopedFont boldFont_;
+};
+
 void OpenDialogHelp(HWND window, const wchar_t* topic) { ShowHelp(window, topic); }
 
 // Why a setup ended with kExitInstallFailure, for the log's last line.
@@ -56,9 +80,8 @@
   return result;
 }
 
-// The setup run: the choice, from the integration settings dialog or, silent, without any window,
-// applied; then the end of the installation.
-void RunSetup() {
+// What a setup run does before its choice is made, silent or not.
+void PrepareSetup() {
   // Before anything reads a setting: the settings file the installer ships is then the store of
   // this run as of every later one, and the uninstall finds what this run recorded.
   CopyPortableSettings();
@@ -70,28 +93,48 @@
   wchar_t program[kPathCapacity];
   GetProgramPath(program, kPathCapacity);
   RemoveAbandonedSelfRemovals(program);
-  // Silent, the options the dialog would accept at once are known without it: no display, or a
-  // desktop out of resources, cannot stop a deployment.
-  const INT_PTR result = gRunState.Silent ? (ApplySilentSetupChoice() ? kSetupApplied : kSetupRefused)
-                                          : ShowSetupDialog();
+}
+
+// A portable settings file is written at exit too; a run stopped before that, at the completion
+// dialog say, must not lose what it recorded.
+void SaveSetupRecord() {
+  if (SettingsFileInUse()) SaveSettingsFile();
+}
+
+constexpr wchar_t kMachineWriteRefused[] =
+    L"the setup failed: a machine-wide write was refused (see the lines above)";
+
+// Has the run end with kExitInstallFailure, and reason in the log's last line.
+void FailSetup(const wchar_t* reason) {
+  setupFailure = reason;
+  gRunState.ExitCode = kExitInstallFailure;
+}
+
+// A deployment's setup. The options the dialog would accept at once are known without it: no
+// display, or a desktop out of resources, cannot stop this run, so nothing here opens a window.
+void RunSilentSetup() {
+  PrepareSetup();
+  const bool applied = ApplySilentSetupChoice();
+  SaveSetupRecord();
+  if (!applied) FailSetup(kMachineWriteRefused);
+}
+
+// A person's setup: the choice comes from the integration settings dialog; then, unless an MSI
+// package manages the installation, the completion dialog and the program group's folder.
+void RunInteractiveSetup() {
+  PrepareSetup();
+  const INT_PTR result = ShowSetupDialog();
   if (result == kSetupCancelled) return;
-  // A portable settings file is written at exit too; a run stopped at the completion dialog must
-  // not lose what it recorded.
-  if (result != -1 && SettingsFileInUse()) SaveSettingsFile();
+  if (result != -1) SaveSetupRecord();
   if (result == -1 || result == kSetupRefused) {
-    setupFailure = result == -1 ? L"the setup failed: its dialog could not be shown, nothing was set up"
-                                : L"the setup failed: a machine-wide write was refused (see the lines above)";
-    gRunState.ExitCode = kExitInstallFailure;
-    if (!gRunState.Silent) {
-      ShowMessageBox(nullptr, GetString(IDS_SETUPFAILED), GetString(IDS_QUOBEXDESC), MB_ICONERROR | MB_SETFOREGROUND);
-    }
+    FailSetup(result == -1 ? L"the setup failed: its dialog could not be shown, nothing was set up"
+                           : kMachineWriteRefused);
+    ShowMessageBox(nullptr, GetString(IDS_SETUPFAILED), GetString(IDS_QUOBEXDESC), MB_ICONERROR | MB_SETFOREGROUND);
     return;
   }
-  if (!gRunState.Msi && !gRunState.Silent) {
-    ShowDialog(L"DONEDLG", nullptr, DoneDialogProc);
-  }
-  if (GroupFolder[0] != 0 && !gRunState.Silent && !gRunState.Msi && !gRunState.NoExplorer &&
-      PathExists(GroupFolder)) {
+  if (gRunState.Msi) return;
+  ShowDialog(L"DONEDLG", nullptr, DoneDialogProc);
+  if (GroupFolder[0] != 0 && !gRunState.NoExplorer && PathExists(GroupFolder)) {
     OpenAsUser(GroupFolder);
   }
 }
@@ -166,16 +209,7 @@
   LoadLanguageLibrary(instance, nullptr);
   LoadLanguage(L"uninstall.lng");
   ScopedOleInitialization ole;
-  // The setup dialog holds a rich edit control, whose class exists only once this is loaded.
-  ScopedLibrary richEdit(LoadSystemLibrary(L"riched20.dll"));
-
-  AppIcon = LoadIconW(CurrentResourceModule(), L"QBXICON");
-  if (AppIcon == nullptr && instance != CurrentResourceModule()) {
-    AppIcon = LoadIconW(instance, L"QBXICON");
-  }
-  ScopedFont boldFont(CreateFontW(ScaleForDpi(-12), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
-                                  ANSI_CHARSET, 0, 0, 0, 0, L"MS Shell Dlg"));
-  BoldFont = boldFont.Get();
+  DialogResources dialogs;
 
   bool setupRequested = false;
   bool uninstallRequested = false;
@@ -185,6 +219,8 @@
   if (length >= kTextCapacity) installerSwitches[0] = 0;
   ParseSwitches(SwitchPass::Installer, installerSwitches, setupRequested, uninstallRequested);
   ParseSwitches(SwitchPass::CommandLine, GetCommandLineW(), setupRequested, uninstallRequested);
+  // Whether the run is silent is known only once the switches are read.
+  if (!gRunState.Silent) dialogs.Load(instance);
 
   // A log that was asked for and cannot be had ends the run before any change, as Windows
   // Installer does (1622): a deployment tool relies on the record.
@@ -202,7 +238,11 @@
   if ((setupRequested || uninstallRequested) && !AcquireRunLock(kRunLockWait)) {
     gRunState.ExitCode = kExitAlreadyRunning;
   } else if (setupRequested) {
-    RunSetup();
+    if (gRunState.Silent) {
+      RunSilentSetup();
+    } else {
+      RunInteractiveSetup();
+    }
   } else if (uninstallRequested) {
     gRunState.ExitCode = RunUninstall();
   } else if (gRunState.UnknownSwitch) {
